The skin tests check the next start of the hub for only a few skins. A wrong label scheme or picture in any other skin's restored look would go unnoticed. We want every skin the popup offers to be checked after a restart, because a restored skin can differ from a chosen one.

The hub gets its look in two ways: from a choice in the popup and from the stored name when it opens. Skins.h keeps these apart. `scheme` is what the opening gives the hub, and the optional `chosenScheme` replaces it only when the skin is chosen in the popup. A test of choosing therefore says nothing certain about restoring. The restart loop here names just Bluff and Beach 2, and the popup has 19 rows, the first of which is its heading. Most of the 18 skins therefore probably have no check on their restored look.

I want one test that walks the popup from row 1, chooses each skin, closes the hub, has it destroyed and opens another. The expected picture and scheme come from `FindSkin`, that is from `hubPicture` and `scheme`. A second hand-written table of colours would have to be kept in step with the skins. Comparing with the colours seen just after the choice would be wrong, because Bluff is black when chosen and white when restored.

The two labels need care under the mixed scheme, where `lblSource` is black and `lblChapter` is white. A small helper, `ExpectLabels`, states this once: `lblSource` is white only for `LabelScheme::White`, and `lblChapter` is black only for `LabelScheme::Black`. For a mixed skin such as Breakers it expects black and white. For Bluff, whose restored scheme is white, it expects white twice. If another skin's `scheme` were ignored at opening, the present loop over two names would still pass, while the new test would fail with that skin's name in its trace.

The row count is asserted before the loop, so an empty popup cannot make the test pass without checking anything. The deferred deletion has to be sent in each round, because otherwise the old hub might not be destroyed before the next one opens. The cost is 19 more hub openings, which I accept for full coverage.

@@ -34,6 +34,14 @@
     static QString StoredSkin()
     {
         return Value(QStringLiteral("SELECT skin FROM Settings1"), QStringLiteral("skin"));
+    }
+
+    // The mixed scheme has the tools' labels black and the one over the chapter list white.
+    static void ExpectLabels(frmContents* hub, appearance::LabelScheme scheme)
+    {
+        using namespace appearance;
+        EXPECT_EQ(hub->lblSource->TextColor(), scheme == LabelScheme::White ? kLabelWhite : kLabelBlack);
+        EXPECT_EQ(hub->lblChapter->TextColor(), scheme == LabelScheme::Black ? kLabelBlack : kLabelWhite);
     }
 
     static bool SameImage(const PicturePtr& a, const PicturePtr& b)
@@ -152,6 +160,26 @@
     EXPECT_EQ(hub->cmbSkin->ListCount(), 19);
 }
 
+TEST_F(SkinChooser, EverySkinIsRestoredWithItsPictureAndOpeningScheme)
+{
+    frmContents* hub = OpenHub();
+    ASSERT_EQ(hub->cmbSkin->ListCount(), 19);
+    for (int i = 1; i < 19; ++i) {   // row 0 is the heading
+        const QString name = hub->cmbSkin->List(i);
+        SCOPED_TRACE(name.toStdString());
+        const appearance::Skin* skin = appearance::FindSkin(name);
+        ASSERT_TRUE(skin);
+        ChooseSkin(hub, name);
+        Window::CloseAll();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        hub = OpenHub();
+        EXPECT_EQ(hub->txtSkin->Text(), name);
+        EXPECT_TRUE(SameImage(hub->Backdrop(), skin->hubPicture()));
+        ExpectLabels(hub, skin->scheme);
+    }
+}
+
 TEST_F(SkinChooser, BluffAndBeach2ChosenAreBlackAndRestoredAreWhite)
 {
     for (const QString& skin : {QStringLiteral("Bluff"), QStringLiteral("Beach 2")}) {
